When a battle refuses its set-up, stderr names at most the wave, and for a player unit not even the team. Someone correcting battle data has to search the team lists by hand and, for enemies, finds only one bad wave per run. A refused replay likewise prints its reason without saying how far the battle had got. The developer output should name the position of every unbuildable enemy entry and of the player unit that stopped the build, and say where a refused replay or a failed wave change stood. Results, reasons handed to callers and battle behaviour must stay as they are.

The set-up check over `teamListRight` knows exactly which entry failed `Animal::canBuild`, but it throws that knowledge away. It returns `fail` at the first bad entry with a reason that holds only the wave number, so neither the slot nor the type of the unit reaches the developer. Because it returns at once, a second bad wave stays hidden until the first one is corrected and the battle is launched again.

The player side says less. `buildPlayerTeam` returns a bare `false` when `Animal::createWithParams` gives null, although `t` and `k` identify the entry at that point. The factory writes a developer line of its own for a hero id without a script, but it receives only the unit's parameters, so it cannot say which team or slot they came from. `buildWave` has the same shape: it knows `wave` and `k` and returns `false` without using them.

Take three enemy waves in which slot 3 of wave 2 and slot 1 of wave 3 cannot be built. Today stderr gets the single line "battle set-up refused: an enemy unit of wave 2 could not be built", and wave 3 is not mentioned. With the new check there is first a line for enemy wave 2, slot 3, then one for enemy wave 3, slot 1, each with the unit's type in brackets. The refusal line follows, still about wave 2.

To get there, the check has to finish its walk before it refuses. I keep the index of the first bad wave in a `std::optional<std::size_t>` and call `fail` after the loops. The error code stays `UnitNotBuilt`, and the reason string is composed from the first bad wave exactly as before, so a caller that reads `BattleSetup` receives the same value. The extra work is some more `canBuild` calls, and only when a set-up is going to be refused anyway; a valid set-up already asks for every unit.

I considered putting the slot and the type into `reason` itself. That would be shorter, but `reason` is handed back to callers, and a test or a screen may compare it or show it. The details are meant for whoever corrects the data, so they belong on stderr, where this code already writes its refusals. It also means that several bad entries need no packing into one string.

The three places that find an unbuildable entry share one helper, `reportUnbuilt`. It receives the kind of list, the row number, the parameters and the slot. Rows and slots both count from 1, which matches the `k` that the build loops pass to `setStandId`. An entry may leave `_type` empty, and the helper then names it as a `PLAYER`. I do not print a hero id, because the position is enough to find the entry in the parameters and the factory already reports the script problem.

For the player teams I do not add a check ahead of the build. `buildPlayerTeam` places units as it goes and gives up at the first null, and turning that into a full survey would change how the set-up proceeds. The new line therefore names the one unit that stopped the build, for example player team 1, slot 2. That is already a clear gain over "a player unit could not be built", which fits any unit of any team.

The line printed by `fail` also lacks the battle's identity. When several battles are launched in one process, it is hard to tell which of them was refused, or whether it was a replay. I append the kind of run, the number of the battle type, the count of enemy waves and the count of player teams. The type is printed as a number because I would otherwise need a text table for `BattleType` only for this output. The two counts help with the refusals for a missing wave or team, since they show at once that a list arrived empty.

`refuseReplay` is the other weak spot. It prints the recorder's sentence and then stops the battle without building a result, so stderr is the main trace that remains besides `replayRefusal`. A sentence about a super that started at the wrong moment is hard to use without knowing where the battle was. The new line adds the wave, the tick, the seconds left and the update count.

Suppose a replay is refused in wave 2 of 3 at tick 12.5, with 40 seconds left and `_updates` at 1830. Today the line ends after the reason. Afterwards it ends with "(wave 2 of 3, tick 12.500000, 40 s left, update 1830)". The six decimals come from `std::to_string`, and they suit the purpose, because the recorder treats a super time as met when it lies within 1e-6 of the clock. A tick rounded to two decimals could make a real deviation look like a match.

After that line I list the super starts of the run, one per line, with side, hero id, wave, update and whether the unit decided or a request came from outside. A super start is recorded with exactly those values, and a new run begins with no starts, so `_recorder.superStarts()` probably holds just what this replay has played. Comparing that list with the recorded one shows where the two part. The list is ordered by side and hero id and not by time, and the comment on the helper says so. When no super has started, a single line states that, so that an empty list is not mistaken for missing output.

`createOneWaveEnemy` already logs a failure, but only with the wave number. It now also says how many units of the current team stay in the field and where the battle stands. That matters because the battle goes on with the old team after such a failure, and what follows would look odd without the explanation. The position text comes from `positionText`, which reads the public getters of `BattleLayer`, so the header needs no new member.

Nothing in the control flow moves apart from the later `fail` call in the enemy check. In `refuseReplay` the output is written before `_replayEndCallback` runs, which is the safe order, since that callback may take the scene down. `_replayRefusal` keeps its text and is not extended with the position, because it is readable from outside through `replayRefusal`.

A test should pin down that a set-up with bad entries in waves 2 and 3 still returns `UnitNotBuilt` with the reason for wave 2. With stderr captured, it can also expect both position lines ahead of the refusal line. A second case with an unbuildable player unit in slot 2 should find team 1 and slot 2 in the output while the reason stays unchanged. For a refused replay, the test should check that `replayRefusal` has no position in it and that the printed line does.

@@ -80,6 +80,40 @@
   normal.range = br::widenedReach(normal.range, unit.getStandRange(), k);
 }
 
+// Names on stderr one entry of the team lists that cannot be built. `list` says which list it is
+// from and `number` which row of it. Rows and slots count from 1, as the stand ids do. An entry
+// without a type is named as a PLAYER.
+void reportUnbuilt(const char* list, int number, const UnitParams& unit, int slot) {
+  const std::string type(toText(unit._type.value_or(ANIMAL_TYPE::PLAYER)));
+  std::fprintf(stderr, "battle: %s %d, slot %d (%s) cannot be built\n", list, number, slot,
+               type.c_str());
+}
+
+// Says for a developer line where a battle stands. The tick gets the six decimals of
+// `std::to_string`, because the recorder compares super times that closely.
+std::string positionText(const BattleLayer& battle) {
+  return "wave " + std::to_string(battle.getWave()) + " of " +
+         std::to_string(battle.getWaveCount()) + ", tick " + std::to_string(battle.tick()) + ", " +
+         std::to_string(battle.secondsLeft()) + " s left";
+}
+
+// Lists on stderr the supers a run has started, to be compared with the record it was given. The
+// order is by side and hero id; only the supers of one hero are in the order they started.
+void printSuperStarts(const SuperStartList& starts) {
+  if (starts.empty()) {
+    std::fprintf(stderr, "replay: no super had started\n");
+    return;
+  }
+  for (const auto& [side, heroes] : starts.sides) {
+    for (const auto& [heroId, list] : heroes) {
+      for (const SuperStart& s : list)
+        std::fprintf(stderr, "replay: %s hero %lld started a super in wave %d at update %lld, %s\n",
+                     side.c_str(), static_cast<long long>(heroId), s.wave, s.update,
+                     s.decided ? "by its own decision" : "by a request from outside");
+    }
+  }
+}
+
 }  // namespace
 
 // Gives an empty scene with its size and clean-up in place. `initWithParams` still has to fill it
@@ -145,7 +179,11 @@
 BattleSetup BattleLayer::fail(BattleSetupError error, std::string reason) {
   _setUpOk = false;
   _removeEventListener();
-  std::fprintf(stderr, "battle set-up refused: %s\n", reason.c_str());
+  // The counts show at once when one of the two lists arrived empty.
+  std::fprintf(stderr,
+               "battle set-up refused: %s (%s of type %d, %d enemy waves, %zu player teams)\n",
+               reason.c_str(), _isReplaying ? "replay" : "battle", static_cast<int>(_battleType),
+               _waves, _restoredBattleData.teamListLeft.size());
   return {error, std::move(reason)};
 }
 
@@ -212,13 +250,21 @@
     return fail(BattleSetupError::NoTeam, "no player team");
   }
   // Every wave is checked now: a battle never reports an outcome for a wave it could not build.
+  // The check walks all waves before it refuses, so one run names every bad entry on stderr. The
+  // reason handed back speaks of the first bad wave.
+  std::optional<std::size_t> firstBadWave;
   for (std::size_t w = 0; w < params.teamListRight.size(); ++w) {
-    for (const auto& unit : params.teamListRight[w].team) {
-      if (!Animal::canBuild(unit))
-        return fail(BattleSetupError::UnitNotBuilt,
-                    "an enemy unit of wave " + std::to_string(w + 1) + " could not be built");
+    const auto& team = params.teamListRight[w].team;
+    for (std::size_t k = 0; k < team.size(); ++k) {
+      if (Animal::canBuild(team[k])) continue;
+      reportUnbuilt("enemy wave", static_cast<int>(w) + 1, team[k], static_cast<int>(k) + 1);
+      if (!firstBadWave) firstBadWave = w;
     }
   }
+  if (firstBadWave)
+    return fail(BattleSetupError::UnitNotBuilt, "an enemy unit of wave " +
+                                                    std::to_string(*firstBadWave + 1) +
+                                                    " could not be built");
   if (auto bad = _recorder.unplayableSupers(static_cast<int>(params.teamListRight.size())))
     return fail(BattleSetupError::BadRecord, "the record's " + *bad);
   // 8: the scene works on its own copy of the waves.
@@ -434,7 +480,10 @@
     if (t == 0) _reportDataTeamLeft.emplace_back();
     for (int k = 1; k <= n; ++k) {
       auto unit = Animal::createWithParams(team[k - 1]);
-      if (!unit) return false;
+      if (!unit) {
+        reportUnbuilt("player team", static_cast<int>(t) + 1, team[k - 1], k);
+        return false;
+      }
       const auto place = br::playerStart(_w, k);
       unit->setPosition(place.pos);
       _animalLayer->addChild(unit, place.z);
@@ -480,7 +529,10 @@
   const int m = static_cast<int>(entry.team.size());
   for (int k = 1; k <= m; ++k) {
     auto unit = Animal::createWithParams(entry.team[k - 1]);
-    if (!unit) return false;
+    if (!unit) {
+      reportUnbuilt("enemy wave", wave, entry.team[k - 1], k);
+      return false;
+    }
     auto place = br::enemyStart(_w, k, m);
     unit->setPosition(place.pos);
     _animalLayer->addChild(unit, place.z);
@@ -520,7 +572,10 @@
 // A failure is only logged, and the previous team stays in place. `setUp` has already checked
 // every wave with `canBuild`.
 void BattleLayer::createOneWaveEnemy(int wave) {
-  if (!buildWave(wave)) std::fprintf(stderr, "battle: wave %d could not be built\n", wave);
+  if (!buildWave(wave))
+    std::fprintf(stderr,
+                 "battle: wave %d could not be built, the %zu units of the current team stay (%s)\n",
+                 wave, _rightTeam.size(), positionText(*this).c_str());
 }
 
 // Records the values a unit enters with; `buildResult` fills in the end values. The table must
@@ -753,7 +808,11 @@
 // not through a delay. `reason` is a fragment that continues "the record's".
 void BattleLayer::refuseReplay(std::string reason) {
   _replayRefusal = "the record's " + reason;
-  std::fprintf(stderr, "replay refused: %s\n", _replayRefusal.c_str());
+  // The position goes to the developer output only; `replayRefusal` keeps the bare reason. Both
+  // outputs come before the end callback, which may take the scene down.
+  std::fprintf(stderr, "replay refused: %s (%s, update %lld)\n", _replayRefusal.c_str(),
+               positionText(*this).c_str(), _updates);
+  printSuperStarts(_recorder.superStarts());
   _end = true;
   _mode = Mode::Idle;
   unscheduleUpdate();
